The test for market data lists whose read fails is too weak in two ways. After the reads work again, it queries the panel and expects one row. The row kept on screen from before already satisfies that, so a panel that stops reading after a failure would pass. The check that the row survived the failure also compares a single cell, so damage to any other column goes unnoticed. The test should prove for each list that the query after the failure really reads the table, and that the failed query leaves every cell text of the row as it was.

The test has two goals: a failed read must leave the list alone, and the next query must work again. The present lines only half prove the second goal. After the failure the list is asserted to hold one row. Then `c.query(panel)` runs and the list is again expected to hold one row. Both states look the same, so the last expectation says nothing about whether the query reached the database.

Suppose a panel sets some internal state on a failed read and ignores later queries. Its list still shows the kept row, `rowCount()` is 1, and `EXPECT_EQ(list->rowCount(), 1)` passes. For the check to mean anything, the table has to hold something the list has not shown yet. I therefore store a second row after the first successful read. The last query must then give 2 rows, and the panel that ignores queries stays at 1 and fails.

The position of that second insert matters. It comes after the check that the first read gives one row, and before the scope in which reads fail. The list still has to hold one row after the failure, so the existing assertion there stays as it is and becomes sharper: the table holds two rows by then, and the list must still show what it showed. The insert itself should not be affected by the failing reads in any case, because it runs before they are installed.

For the second row I considered a further insert text in each `kLists` entry. That would repeat three long value lists that differ only in the date, and each copy would have to follow the table's column order and count. Deriving the row from the first insert is safer. `InsertDated` replaces `20240105` with the day it is given, so 20240108 yields a row with the same codes inside the same January range. The replacement touches the date column only, because the timestamps in the inserts are written with dashes, as in `2024-01-05 15:00:00`. The comment on `kLists` states that requirement for future entries.

A different date should also keep the rows apart under the tables' keys. `CorrelationRow` documents its key as date, origin and target, and the daily quote statements select a row by code and date. For `vanilla_evaluation` I infer that the date is probably part of the key as well, since the panel queries it by date range and code.

The kept-row check has a similar gap. `shown` holds the text of cell (0, 1) alone. If a failed query blanked a price in another column, the row count would be 1, column 1 would match and the test would pass. `RowText` joins all cell texts of a row with `|`, so a row reading `a|b|c` that turned into `a|b|` now differs from `shown`. It returns one `QString`, which compares and prints the way the present `QString` expectation does.

Some columns may have no item, for instance where a cell holds a button widget, so `RowText` takes a missing item as an empty text. That leniency could hide a row with no items at all, since two such rows compare equal. I therefore assert that cell (0, 1) has an item before taking the texts. The present code dereferences that item without a check, so the requirement is not new, but a violation now fails the test with a message.

After the final query I check the count and not which row stands first. The order of the two rows is up to each panel's query, and pinning it would test something other than failed reads. The comments that describe the sequence have to follow: the opening comment, the one above the test and the one above `kLists`, where exactly one row from a good read now holds only until the second row is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks what market data panels show when a select on their table fails. The first test walks
- * kLists: it stores a row, queries the panel, repeats the query with reads failing, then queries
- * once more. The second clicks the fit button of two curve panels while their table is unreadable.
+ * kLists: it stores a row, queries the panel, stores another row, repeats the query with reads
+ * failing, then queries once more and expects both rows. The second test clicks the fit button of
+ * two curve panels while their table is unreadable.
  * Both take the panel from the registry, so RegisterMarketDataPanels has to run before GetPanel,
  * and both queue the answer to the message box before the action that opens it.
  */
@@ -48,9 +49,27 @@
     panel->findChild<QDateEdit*>("toDate")->setDate(to);
 }
 
-// Each stored row is dated 20240105, inside the January range its query sets, so a good read gives
-// exactly one row. The inserts name no columns, so their values must follow the table's column
-// order and count.
+// All cell texts of a row as "a|b|c"; a cell without an item counts as empty.
+QString RowText(const QTableWidget* list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// The insert of a case with its row dated `day` (yyyyMMdd) instead of 20240105.
+QString InsertDated(const ListCase& c, const char* day)
+{
+    return QString::fromUtf8(c.insert).replace(QLatin1String("20240105"), QLatin1String(day));
+}
+
+// Each insert's row is dated 20240105, inside the January range its query sets, so a good read
+// gives exactly one row until the test stores a second. InsertDated replaces that text, so it must
+// stand in the date column only. The inserts name no columns, so their values must follow the
+// table's column order and count.
 const ListCase kLists[] = {
     {"日行情管理", 56, "from daily_quote",
      "insert into daily_quote values ('20240105','600000.SH','浦发银行',10,10,10,10,10,0,0,0,0,0,0,0,"
@@ -82,7 +101,8 @@
 };
 
 // A list whose read fails says 读取失败 and keeps the rows it showed, never an
-// empty list that reads as nothing stored; asked again, it reads the row.
+// empty list that reads as nothing stored; asked again, it reads the table,
+// with the row stored in the meantime.
 TEST_P(FailedEditorReads, AListWhoseReadFailsSaysSoAndKeepsItsRows)
 {
     RegisterMarketDataPanels();
@@ -96,9 +116,12 @@
         c.query(panel);
         QTableWidget* list = c.list(panel);
         ASSERT_EQ(list->rowCount(), 1);
-        // The text is kept because a row count of 1 alone would not notice a row whose content had
-        // changed.
-        const QString shown = list->item(0, 1)->text();
+        // The texts are kept because a row count of 1 alone would not notice a row whose content
+        // had changed.
+        ASSERT_NE(list->item(0, 1), nullptr);
+        const QString shown = RowText(list, 0);
+        // Stored after the first read, so only a later read that succeeds can show it.
+        ASSERT_TRUE(Exec(InsertDated(c, "20240108")));
         {
             // The block limits the failure: both objects end at its closing brace, so the query
             // after it reads normally again.
@@ -113,9 +136,10 @@
             EXPECT_EQ(dialogs.Seen()[0].text, QString::fromUtf8("读取失败"));
         }
         ASSERT_EQ(list->rowCount(), 1);
-        EXPECT_EQ(list->item(0, 1)->text(), shown);
+        EXPECT_EQ(RowText(list, 0), shown);
+        // The kept row alone would leave the count at 1; 2 proves that this query read the table.
         c.query(panel);
-        EXPECT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(list->rowCount(), 2);
     }
 }
 
